The texture stages honour only DISABLE, SELECTARG1 and MODULATE. Any other op silently acts as SELECTARG1, and an argument with the complement or alpha-replicate modifier reads the texture factor, so such materials draw wrongly with no error.

Support the platform's SELECTARG2, MODULATE2X and 4X, ADD, ADDSIGNED and its 2X form, SUBTRACT, ADDSMOOTH, the alpha blends including the premultiplied one, the four colour ops that modulate and add with argument 1's alpha, DOTPRODUCT3 (which as a colour op also sets alpha), and both modifiers. Keep each op's result within 0 to 1. BuildProgram is still called the same way.

The fragment shader evaluates up to two texture stages from integers in the `Pixel` uniform block. The arithmetic sits in `Combine`, whose whole body is `op == 4 ? a * b : a`. Op 4 is MODULATE, and every other value returns the first argument. The comment above the shader lists ops 1, 2 and 4, so SELECTARG1 is both a real op and the accidental result of every op the shader does not know.

That default is the core of the problem, because it fails quietly. A material that asks for ADD still compiles, links and draws, but its second argument has no effect. With op 7, a first argument of 0.7 and a second of 0.6, the present shader gives 0.7. The platform's answer is 1.3 limited to 1.0. MODULATE2X with a texture value of 0.5 and a diffuse value of 0.4 gives 0.5 today, while the correct result is 0.4.

Arguments have the same weakness. `Arg` compares the whole integer with 0, 1 and 2 and returns `textureFactor` for anything else. The platform puts two modifiers in higher bits of that integer: 0x10 inverts the value and 0x20 copies its alpha into every channel. An inverted texture is therefore 0x12, or 18, which matches none of the comparisons. If the texture value is 0.25 and the texture factor is white, the stage reads 1.0 where it should read 0.75.

I mask the low four bits to find the source and then apply the modifiers to the value found. The order of the two does not matter, because inverting a replicated alpha equals replicating an inverted one. A plain 0, 1, 2 or 3 has neither modifier bit set, so it selects the same source as before. Any other low value still falls back to the texture factor, as it does now.

The `Pixel` block needs no new fields. It already carries a colour op with two colour arguments, an alpha op, and two alpha arguments for each stage. All the ops I am taking on use at most two arguments plus an alpha that the shader can already reach, so the layout that the device fills stays as it is. The platform's ops with a third argument would need a field the block does not define, and the bump mapping ops would need a matrix, so those values keep returning the first argument.

An alternative is to generate a specialised fragment shader for each combination of ops, which would avoid the per-pixel tests. `BuildProgram` takes only a vertex shader body and an error string, though, so it knows nothing about the stage state, and the device builds its fixed program once with an empty body. Specialising would mean a new interface and a set of program variants. The tests all depend on uniforms, so every pixel of a draw takes the same path, and I expect the cost to be modest. Extending the existing interpreter is the better fit.

The blending ops need more than their two arguments. They weight the first argument by an alpha and the second by the remainder, and that alpha comes from the diffuse colour, the stage's texture, the texture factor or the current colour. `vDiffuse` and `textureFactor` are global, but the texel and the current colour are locals of the stage, so `Combine` has to receive them as well. The weight is the plain alpha of its source; modifiers on the arguments do not touch it. In GLSL this is `mix(b, a, weight)`, with the arguments in that order because `mix` returns its second operand at weight 1. A first argument of 0.8, a second of 0.2 and a texture alpha of 0.25 give 0.35, where the present shader gives 0.8.

BLENDTEXTUREALPHAPM differs from the other blends: the first argument already contains its alpha, so it is added unweighted, and only the second argument is scaled by one minus the texture alpha. It therefore gets its own expression.

Several new ops can leave the 0 to 1 range, which SELECTARG1 and MODULATE cannot do when their inputs are in range. Writing to a normalised target would hide that for the last stage, but not for the first. If stage 0 adds 0.7 and 0.6 and stage 1 subtracts 0.5, the platform limits the first result to 1.0 and ends at 0.5; without a limit in between, the shader would end at 0.8. I clamp the result of every op in one place, so no single expression can forget it. This also keeps the alpha that reaches the alpha test within the 8-bit range it is compared in.

The clamp covers the two existing ops too. Texels, the diffuse colour and the texture factor are probably all in 0 to 1 already, in which case SELECTARG1 and MODULATE return exactly what they return now. If a floating-point texture were ever bound, its values would be limited, which is also what the platform's stages do.

DOTPRODUCT3 needs care in `Stage`. It treats the colour channels as signed values around 0.5, sums the products and writes the sum to all four channels, alpha included. When it is the colour op, the stage therefore returns the whole vector and does not evaluate its alpha op. For two arguments of (0.5, 0.5, 1.0), the products about 0.5 sum to 0.25, and the factor of 4 brings the result to 1.0. For every other colour op, alpha still comes from the alpha op, and an alpha op of DISABLE still keeps the current alpha.

Ops 18 to 21 combine colour with the alpha of the first argument and are defined only for colour. Their expressions compute the rgb channels and leave the first argument's alpha in the fourth. If one of them turns up as an alpha op, it gives the first argument's alpha, exactly as it does now, so no new meaning is invented for a case the platform does not define.

With this many ops, bare numbers would be hard to check, so I name the ops, the sources and the modifier bits as constants inside the shader, and the DISABLE tests in `main` use the same name. The values are the platform's own, since the device fills the block with integers that the shader reads directly. That the device passes the platform's numbers through without filtering them still has to be checked, but the existing 1, 2 and 4 suggest it. The comment above the shader has to change as well, because its short list of ops would otherwise be false.

A test should draw a quad with constant colours and read back one pixel for each op, with arguments chosen so that the result differs from the first argument. It should cover both modifiers, separately and together, and the two-stage add and subtract case that shows the intermediate limit. A DOTPRODUCT3 colour op paired with a different alpha op should confirm that alpha comes from the dot product. SELECTARG1, MODULATE and both uses of DISABLE deserve cases too, to pin down that existing materials keep their look.

@@ -100,10 +100,31 @@
 }
 )";
 
-// The texture stages: ops 1 DISABLE, 2 SELECTARG1, 4 MODULATE; arguments
-// 0 DIFFUSE, 1 CURRENT, 2 TEXTURE, 3 TFACTOR. An unbound stage samples a
-// white texel. Alpha test functions are the platform's 1 NEVER .. 8 ALWAYS
-// on the 8-bit alpha.
+// The texture stages, in the platform's own numbers. With a and b for
+// arguments 1 and 2, the ops are:
+//    1 DISABLE                    as colour op ends the stages, as alpha op
+//                                 keeps the current alpha
+//    2 SELECTARG1                 a
+//    3 SELECTARG2                 b
+//    4 MODULATE, 5 2X, 6 4X       a * b, times 1, 2 or 4
+//    7 ADD                        a + b
+//    8 ADDSIGNED, 9 2X            a + b - 0.5, times 1 or 2
+//   10 SUBTRACT                   a - b
+//   11 ADDSMOOTH                  a + b - a * b
+//   12 BLENDDIFFUSEALPHA, 13 BLENDTEXTUREALPHA, 14 BLENDFACTORALPHA,
+//   16 BLENDCURRENTALPHA          a weighted by that alpha, b by the rest
+//   15 BLENDTEXTUREALPHAPM        a + b * (1 - texture alpha)
+//   18 MODULATEALPHA_ADDCOLOR     a.rgb + a.a * b.rgb
+//   19 MODULATECOLOR_ADDALPHA     a.rgb * b.rgb + a.a
+//   20 MODULATEINVALPHA_ADDCOLOR  a.rgb + (1 - a.a) * b.rgb
+//   21 MODULATEINVCOLOR_ADDALPHA  (1 - a.rgb) * b.rgb + a.a
+//   24 DOTPRODUCT3                signed dot product, in all four channels
+// Any other op gives a. Every result is clamped to 0..1 before it is used.
+//
+// Arguments are 0 DIFFUSE, 1 CURRENT, 2 TEXTURE, 3 TFACTOR, plus 0x10 to
+// complement the value and 0x20 to replicate its alpha. An unbound stage
+// samples a white texel. Alpha test functions are the platform's 1 NEVER ..
+// 8 ALWAYS on the 8-bit alpha.
 constexpr char kFragment[] = R"(#version 330 core
 in vec4 vDiffuse;
 in vec4 vTex0;
@@ -111,8 +132,8 @@
 uniform sampler2D texture0;
 uniform sampler2D texture1;
 layout(std140) uniform Pixel {
-  ivec4 stage0;
-  ivec4 stage0Alpha;
+  ivec4 stage0;       // colour op, colour arguments 1 and 2, alpha op
+  ivec4 stage0Alpha;  // alpha arguments 1 and 2
   ivec4 stage1;
   ivec4 stage1Alpha;
   vec4 textureFactor;
@@ -120,22 +141,94 @@
 };
 out vec4 fragColor;
 
+const int kOpDisable = 1;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPm = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+
+// An argument is a source in the low four bits and modifier bits above them.
+const int kArgSourceMask = 0x0f;
+const int kArgDiffuse = 0;
+const int kArgCurrent = 1;
+const int kArgTexture = 2;
+const int kArgComplement = 0x10;
+const int kArgAlphaReplicate = 0x20;
+
 vec4 Arg(int arg, vec4 current, vec4 tex) {
-  if (arg == 0) return vDiffuse;
-  if (arg == 1) return current;
-  if (arg == 2) return tex;
-  return textureFactor;
-}
-
-vec4 Combine(int op, vec4 a, vec4 b) {
-  return op == 4 ? a * b : a;
+  int source = arg & kArgSourceMask;
+  vec4 value = textureFactor;
+  if (source == kArgDiffuse) value = vDiffuse;
+  if (source == kArgCurrent) value = current;
+  if (source == kArgTexture) value = tex;
+  // The two modifiers can be combined, and their order makes no difference.
+  if ((arg & kArgAlphaReplicate) != 0) value = value.aaaa;
+  if ((arg & kArgComplement) != 0) value = 1.0 - value;
+  return value;
+}
+
+// The op itself. The result can lie outside 0..1; Combine clamps it.
+vec4 Evaluate(int op, vec4 a, vec4 b, vec4 current, vec4 tex) {
+  if (op == kOpSelectArg2) return b;
+  if (op == kOpModulate) return a * b;
+  if (op == kOpModulate2x) return a * b * 2.0;
+  if (op == kOpModulate4x) return a * b * 4.0;
+  if (op == kOpAdd) return a + b;
+  if (op == kOpAddSigned) return a + b - 0.5;
+  if (op == kOpAddSigned2x) return (a + b - 0.5) * 2.0;
+  if (op == kOpSubtract) return a - b;
+  if (op == kOpAddSmooth) return a + b - a * b;
+
+  // The weight is the plain alpha of its source, whatever modifiers the
+  // arguments carry. mix() gives its second operand at weight 1.
+  if (op == kOpBlendDiffuseAlpha) return mix(b, a, vDiffuse.a);
+  if (op == kOpBlendTextureAlpha) return mix(b, a, tex.a);
+  if (op == kOpBlendFactorAlpha) return mix(b, a, textureFactor.a);
+  if (op == kOpBlendCurrentAlpha) return mix(b, a, current.a);
+  // Argument 1 is already multiplied by the texture alpha.
+  if (op == kOpBlendTextureAlphaPm) return a + b * (1.0 - tex.a);
+
+  // Colour ops only: the alpha channel just passes argument 1 through.
+  if (op == kOpModulateAlphaAddColor) return vec4(a.rgb + a.a * b.rgb, a.a);
+  if (op == kOpModulateColorAddAlpha) return vec4(a.rgb * b.rgb + a.a, a.a);
+  if (op == kOpModulateInvAlphaAddColor) return vec4(a.rgb + (1.0 - a.a) * b.rgb, a.a);
+  if (op == kOpModulateInvColorAddAlpha) return vec4((1.0 - a.rgb) * b.rgb + a.a, a.a);
+
+  // Channels stand for -1..1 around 0.5, hence the factor of 2 * 2.
+  if (op == kOpDotProduct3) return vec4(dot(a.rgb - 0.5, b.rgb - 0.5) * 4.0);
+
+  // SELECTARG1, and any op that is not handled above.
+  return a;
+}
+
+// Clamped here and not only at the end, so that stage 1 starts from the
+// limited result of stage 0.
+vec4 Combine(int op, vec4 a, vec4 b, vec4 current, vec4 tex) {
+  return clamp(Evaluate(op, a, b, current, tex), 0.0, 1.0);
 }
 
 vec4 Stage(ivec4 colorOp, ivec4 alphaArgs, vec4 current, vec4 tex) {
-  vec3 rgb = Combine(colorOp.x, Arg(colorOp.y, current, tex), Arg(colorOp.z, current, tex)).rgb;
-  float a = colorOp.w == 1 ? current.a
-                           : Combine(colorOp.w, Arg(alphaArgs.x, current, tex), Arg(alphaArgs.y, current, tex)).a;
-  return vec4(rgb, a);
+  vec4 color = Combine(colorOp.x, Arg(colorOp.y, current, tex), Arg(colorOp.z, current, tex), current, tex);
+  // As a colour op the dot product sets alpha too, and the alpha op is ignored.
+  if (colorOp.x == kOpDotProduct3) return color;
+  if (colorOp.w == kOpDisable) return vec4(color.rgb, current.a);
+  vec4 alpha = Combine(colorOp.w, Arg(alphaArgs.x, current, tex), Arg(alphaArgs.y, current, tex), current, tex);
+  return vec4(color.rgb, alpha.a);
 }
 
 bool Passes(int f, int a, int ref) {
@@ -151,9 +244,9 @@
 
 void main() {
   vec4 current = vDiffuse;
-  if (stage0.x != 1) {
+  if (stage0.x != kOpDisable) {
     current = Stage(stage0, stage0Alpha, current, texture(texture0, vTex0.xy));
-    if (stage1.x != 1) current = Stage(stage1, stage1Alpha, current, texture(texture1, vTex1.xy));
+    if (stage1.x != kOpDisable) current = Stage(stage1, stage1Alpha, current, texture(texture1, vTex1.xy));
   }
   if (alphaTest.x != 0 && !Passes(alphaTest.y, int(floor(current.a * 255.0 + 0.5)), alphaTest.z)) discard;
   fragColor = current;
